Four node commands each bundle several operations and choose between them by a bare number. Child lookup and group insertion, parent changes, and box layout are examples. Some commands read that number from param2, others from q, and the file's opening comment mentions neither. The line test likewise checks an unnamed bit to decide between one result and a list. A maintainer has to infer the protocol from the facade calls. Make these selectors, and the record fields each operation reads, readable in the source. Accepted numbers, results and the handling of unknown selectors must stay as they are.

The four handlers Cmd_Node_InsertGroup, Cmd_Node_SetBillboard, Cmd_Node_SetParent and Cmd_Node_SetBox are small dispatchers in their own right. Each switches on a number taken from the record and calls a different facade member per case. The numbers are literals, so the only explanation of what 0, 1 or 2 means is the name of the member called beside it. That can be worked out, but it has to be worked out again on each reading.

The position of the selector makes this worse. Cmd_Node_InsertGroup and Cmd_Node_SetBox switch on r.param2, while Cmd_Node_SetBillboard and Cmd_Node_SetParent switch on toInt(r.q), because they need param2 for a value. The opening comment says that x, y, z and q carry a vector or a quaternion, which is not what q does in those two handlers. Someone who trusts the comment gets a wrong picture of the record.

The handler names hide things as well. Cmd_Node_InsertGroup with param2 0 inserts no group at all: it calls Node_GetChild and answers a pair of the child's id and its script class. Cmd_Node_SetBillboard also sets auto scale and the reference frame, and Cmd_Node_SetParent also removes one parent or clears them. I want those operations named where a reader first looks, directly above the handler.

I give each of the four commands an enum of its operations, placed just before the handler that uses it. The comment on the enum says which record field selects, and the comments on the enumerators say which other fields the operation reads. The second part matters as much as the names. PARENT_SET uses param2, int(x) and the message, PARENT_REMOVE ignores the message, and PARENT_CLEAR needs only the node id.

The enums are unscoped with int as the underlying type, and the switches still run on the plain int from the record. The enumerators convert to int implicitly, so the case labels need no cast. ClusterFlags in the bridge's command table header is already an unscoped enum with a fixed type, upper-case enumerators and trailing comments, so this form fits the bridge. A scoped enum would force a static_cast from a number the script side chose, and it would suggest that the value has been checked when it has not.

I also consider one function per operation, with a small table of selectors and handlers for each command. That would mirror how whole commands are registered, but it turns one-line facade calls into a dozen tiny functions and adds a second lookup mechanism. The switches are short and their structure is sound. What they lack is vocabulary, so I keep the switches and supply the names.

The exception is the child lookup. It is the one case with a body of its own: it fetches the child, looks up the class through ChildClass, and builds the tuple inside a braced block in the switch. I move those three statements into ChildWithClass. After that, the switch in Cmd_Node_InsertGroup has one line per operation, and the None that stands in for a missing class gets a comment where it is produced.

Ownership in that helper needs care but does not change. ChildClass returns a new reference, the PyRef holds it, and the "O" format in Py_BuildValue takes a reference of its own for the tuple. The PyRef then releases the first one when ChildWithClass returns, just as it does today at the end of the case block. The Py_None fallback is borrowed and goes through the same "O" format, so it is balanced too.

Take a command 14 record with param1 12, param2 0, message "door" and x 0. Today case 0 calls Node_GetChild(12, "door", 0) and builds the pair from the id it returns. With the names in place, GROUP_GET_CHILD is 0, so the same record reaches ChildWithClass, which makes the same call and builds the same pair. With param2 7 both forms fall to the default and answer None.

For a selector in q, take a command 291 record with param1 12, param2 5, x 0 and q 1. Today toInt(r.q) gives 1 and the handler calls Node_RemoveParent(12, 5, 0); PARENT_REMOVE has the value 1, so the call is identical. A q of 1.9 truncates to 1 and takes the same path. A NaN in q becomes 0, because toInt defines it that way, and so it selects PARENT_SET before and after. I keep the switch expression untouched so that these conversions cannot drift.

Cmd_Node_SetBox differs in that its selectors start at 1, so param2 0 falls to the default and does nothing. This looks like an oversight until one knows that it is the protocol, so the enum's comment says it outright. I do not give 0 a name, since a name would suggest an operation behind it. BOX_TRANSFORM keeps its cast of toInt(r.x) to unsigned, and its comment says that x is read that way, while the other three operations pass their floats straight through.

The line test has a smaller form of the same problem. Cmd_Node_Intersect passes its flags whole to the facade and also tests bit 1 to decide whether IntersectResults answers one object or a list. I name that bit INTERSECT_FIRST_ONLY and keep the test in a local called firstOnly, which matches the parameter name of IntersectResults. QuvIntersectInfo already names its bit 0x4 as WITH_PATH, so I write the value in hexadecimal as well. The flags still go to Node_Intersect unmasked.

Unknown selectors are the one place where a stricter design is tempting, such as raising ValueError. I leave that alone. Today they do nothing and answer None, and a script may probably depend on a silent no-op, for instance when it is written for a newer set of operations. The opening comment now states this rule once for the four commands, together with their numbers and where each keeps its selector, so the behaviour is documented rather than accidental.

A test should pin the numbers rather than the names, because the numbers are what scripts send. For each of the four commands it would send each known selector and check the effect on the node or the shape of the answer: a pair for command 14 with param2 0 and an int for 1 and 2. It would also send one unknown selector per command and expect None, including param2 0 for the box command. For the line test, q 1 should give a single object and q 0 a list. All of these expectations hold for the present code too, which makes them a fair check that only the readability changes.

@@ -1,6 +1,12 @@
 // Node commands: create scene nodes, arrange them, place, show, colour and
 // query them. param1 is the node id; x, y, z (and q) carry a vector or a
 // quaternion; the message names a sub-node ("" for the node itself).
+//
+// Four commands (14, 167, 291 and 398) hold several operations each. The
+// record picks one with a selector: param2 for 14 and 398, q as an int for
+// 167 and 291, where param2 carries a value. The enum above each of these
+// handlers names the selector's values and the fields an operation reads; an
+// unknown selector does nothing and answers None.
 
 #include "bridge/PythonApi.h"
 
@@ -79,18 +85,31 @@
     return none();
 }
 
+// The operations of command 14, selected by param2. Each reads the message as
+// the sub-node's name.
+enum GroupOperation : int
+{
+    GROUP_GET_CHILD = 0,    // also reads int(x), the flags; answers (id, class)
+    GROUP_INSERT_ABOVE = 1, // answers the int of Node_InsertGroupAbove
+    GROUP_INSERT_BELOW = 2, // answers the int of Node_InsertGroupBelow
+};
+
+// GROUP_GET_CHILD: the child's id and its script class, None in place of a
+// class that is missing.
+PyObject* ChildWithClass(const QuvCommandRecord& r)
+{
+    const int child = quv().Node_GetChild(r.param1, r.message, toInt(r.x));
+    PyRef childClass(ChildClass(quv().Node_GetType(child)));
+    return Py_BuildValue("(iO)", child, childClass ? childClass.get() : Py_None);
+}
+
 PyObject* Cmd_Node_InsertGroup(const QuvCommandRecord& r)
 {
     switch (r.param2)
     {
-    case 0:
-    {
-        const int child = quv().Node_GetChild(r.param1, r.message, toInt(r.x));
-        PyRef childClass(ChildClass(quv().Node_GetType(child)));
-        return Py_BuildValue("(iO)", child, childClass ? childClass.get() : Py_None);
-    }
-    case 1: return PyLong_FromLong(quv().Node_InsertGroupAbove(r.param1, r.message));
-    case 2: return PyLong_FromLong(quv().Node_InsertGroupBelow(r.param1, r.message));
+    case GROUP_GET_CHILD: return ChildWithClass(r);
+    case GROUP_INSERT_ABOVE: return PyLong_FromLong(quv().Node_InsertGroupAbove(r.param1, r.message));
+    case GROUP_INSERT_BELOW: return PyLong_FromLong(quv().Node_InsertGroupBelow(r.param1, r.message));
     default: return none();
     }
 }
@@ -107,13 +126,18 @@
     return none();
 }
 
+// Bit of command 131's flags, int(q): answer one Intersect object instead of
+// a list. The facade gets the flags whole, this bit included.
+constexpr int INTERSECT_FIRST_ONLY = 0x1;
+
 PyObject* Cmd_Node_Intersect(const QuvCommandRecord& r)
 {
     const std::array<float, 3>& start = ExtraVector();
     const int flags = toInt(r.q);
+    const bool firstOnly = (flags & INTERSECT_FIRST_ONLY) != 0;
     std::list<QuvIntersectInfo> hits;
     quv().Node_Intersect(r.param1, r.param2, hits, start[0], start[1], start[2], r.x, r.y, r.z, flags);
-    return IntersectResults(hits, (flags & 1) != 0);
+    return IntersectResults(hits, firstOnly);
 }
 
 PyObject* Cmd_Node_Remove(const QuvCommandRecord& r)
@@ -129,14 +153,23 @@
 }
 
 PyObject* Cmd_AddGroup(const QuvCommandRecord& r) { return PyLong_FromLong(quv().AddGroup(r.param1, r.param2)); }
+
+// The operations of command 167, selected by int(q). Each reads its one value
+// from param2.
+enum PlacementModeOperation : int
+{
+    PLACEMENT_BILLBOARD = 0,       // param2 is the billboard mode
+    PLACEMENT_AUTO_SCALE = 1,      // param2 is the auto scale value
+    PLACEMENT_REFERENCE_FRAME = 2, // param2 is the reference frame
+};
 
 PyObject* Cmd_Node_SetBillboard(const QuvCommandRecord& r)
 {
     switch (toInt(r.q))
     {
-    case 0: quv().Node_SetBillboard(r.param1, r.param2); break;
-    case 1: quv().Node_SetAutoScale(r.param1, r.param2); break;
-    case 2: quv().Node_SetReferenceFrame(r.param1, r.param2); break;
+    case PLACEMENT_BILLBOARD: quv().Node_SetBillboard(r.param1, r.param2); break;
+    case PLACEMENT_AUTO_SCALE: quv().Node_SetAutoScale(r.param1, r.param2); break;
+    case PLACEMENT_REFERENCE_FRAME: quv().Node_SetReferenceFrame(r.param1, r.param2); break;
     default: break;
     }
     return none();
@@ -173,13 +206,22 @@
     return none();
 }
 
+// The operations of command 291, selected by int(q). Adding a parent beside
+// the present ones is a command of its own, 309.
+enum ParentOperation : int
+{
+    PARENT_SET = 0,    // reads param2, int(x) and the message
+    PARENT_REMOVE = 1, // reads param2 and int(x)
+    PARENT_CLEAR = 2,  // reads the node id alone
+};
+
 PyObject* Cmd_Node_SetParent(const QuvCommandRecord& r)
 {
     switch (toInt(r.q))
     {
-    case 0: quv().Node_SetParent(r.param1, r.param2, toInt(r.x), r.message); break;
-    case 1: quv().Node_RemoveParent(r.param1, r.param2, toInt(r.x)); break;
-    case 2: quv().Node_ClearParents(r.param1); break;
+    case PARENT_SET: quv().Node_SetParent(r.param1, r.param2, toInt(r.x), r.message); break;
+    case PARENT_REMOVE: quv().Node_RemoveParent(r.param1, r.param2, toInt(r.x)); break;
+    case PARENT_CLEAR: quv().Node_ClearParents(r.param1); break;
     default: break;
     }
     return none();
@@ -219,14 +261,24 @@
     return none();
 }
 
+// The operations of command 398, selected by param2. They start at 1; 0
+// selects nothing, like any other unknown value.
+enum BoxOperation : int
+{
+    BOX_TRANSFORM = 1, // reads int(x) as an unsigned value
+    BOX_PIVOT = 2,     // reads x and y
+    BOX_ANCHOR = 3,    // reads x, y, z and q
+    BOX_OFFSET = 4,    // reads x, y, z and q
+};
+
 PyObject* Cmd_Node_SetBox(const QuvCommandRecord& r)
 {
     switch (r.param2)
     {
-    case 1: quv().Node_SetBoxTransform(r.param1, static_cast<unsigned>(toInt(r.x))); break;
-    case 2: quv().Node_SetBoxPivot(r.param1, r.x, r.y); break;
-    case 3: quv().Node_SetBoxAnchor(r.param1, r.x, r.y, r.z, r.q); break;
-    case 4: quv().Node_SetBoxOffset(r.param1, r.x, r.y, r.z, r.q); break;
+    case BOX_TRANSFORM: quv().Node_SetBoxTransform(r.param1, static_cast<unsigned>(toInt(r.x))); break;
+    case BOX_PIVOT: quv().Node_SetBoxPivot(r.param1, r.x, r.y); break;
+    case BOX_ANCHOR: quv().Node_SetBoxAnchor(r.param1, r.x, r.y, r.z, r.q); break;
+    case BOX_OFFSET: quv().Node_SetBoxOffset(r.param1, r.x, r.y, r.z, r.q); break;
     default: break;
     }
     return none();
